When two builds give different traces, the first differing line names the frame and channel, but all it holds of the fence points or the overlay frame is one 64-bit digest. That proves a difference without saying which points or which part of the picture moved. I want to pass `--detail FRAME CHANNEL` after the other arguments and get, right under that line, readable lines for what the digest covers, so that a diff narrows the difference down. The other trace lines stay as they are. A malformed frame or channel is refused, and a requested frame the trace never reaches makes the run fail.

The trace exists so that two builds can be compared by diffing their outputs. For each frame and channel, `runChannel` writes the frame index, the channel number, the two totals and a digest. For a fence channel the digest is an FNV-1a hash over `vect.count` and the filled entries of `vect.pixels`. For the overlay channel it hashes the whole frame buffer after `ZRV_setFrame` has returned.

That design is good at finding the first difference and poor at explaining it. If one entry's `speed` goes from 2 to 3, the digest changes just as completely as if every point had moved. The totals may still agree, so the person comparing builds knows the frame and the channel and nothing more. The values that would answer the question are in `vect` at that moment, but they are dropped once the hash is taken.

Printing every point on every line would solve this, but it would swamp the trace. The header allows up to 400 fence points per channel, and the compact line is what makes a whole-run diff practical. An option that expands a single frame and channel fits the way the tool is used: run the plain trace on both builds, read off the first differing line, then run both again with those two numbers. They can be typed exactly as printed, with frames counted from 0 and channels from 1.

For a fence channel, I print one indented line per entry with its index in the vector and its five fields. An entry at index 12 with `x` 80, `y` 100, `direction` 1, `moving` 1 and `speed` 3 becomes `  point 12 80 100 1 1 3`. Today that entry only feeds the hash. If the other build has `speed` 2, the two detailed outputs differ in the digest and in that one point line, which says exactly what changed.

The overlay channel needs something else, because its digest covers pixels and a raw dump would be unreadable. One digest per row is a reasonable middle ground: the differing rows show at what height in the picture the foreground differs. The header says that the library writes the overlay frame back top row first, so row 0 is the top of the picture after a successful call. If the call is refused, the rows are simply those of the buffer as it stands, and the line above them already ends in ` refused`.

I build the detail text inside the two branches that compute the digest, from the same `vect` or the same `f`. Calling `ZRV_getFencePixVect` a second time would probably give the same points, but using the copy that was hashed guarantees that the points and the digest belong together. The text is then appended to `channel.line`. The main thread prints those strings after joining the workers, in channel order, so the detail lands directly under its own line and the threads need no new synchronisation.

Each `Channel` carries a `detailFrame` that defaults to -1. Only the chosen channel receives the requested index, and since the loop counts frames from 0, -1 never matches. Without the option the detail string stays empty, and `text + detail` is the same line as before. Traces that somebody has already saved therefore remain comparable with new ones.

On the command line, `--detail` with its two values has to come last. With `clip.avi --detail 120 3`, `argc` is 5, so the present check `argc > 3` prints the usage text and returns 2. In the new code, the option is recognised at `argv[argc - 3]`, its values are read, and `argc` drops by 3 to 2. The existing check then sees an ordinary call with just an input, and an optional frame count in front of the option keeps its place too. That is simpler than a general option parser for one option. An incomplete `clip.avi --detail 120` has an `argc` of 4, is not taken for the option, and still ends in the usage text.

The two values deserve strict reading, because a typo would otherwise expand the wrong frame without anyone noticing. `parseIndex` uses `std::strtol` and accepts the argument only if the whole text is consumed and the value is not negative. With `12x`, the conversion stops at the `x`, so the function returns -1 and the tool prints what it expects and returns 2. Channel 0 is refused in the same way, as is any number above the count of entries in `kChannels`. That limit comes from the array itself, so it follows when a channel is added. `std::strtol` calls for `<cstdlib>`, which I include.

One case cannot be checked up front: the requested frame may lie beyond the end of the video or beyond the frame limit. For a 300-frame video the last index is 299, so `--detail 500 3` never matches. Staying silent would be a trap, since two outputs without any detail could be taken for agreement. `detailPending` is set when the option is accepted and cleared when the loop finishes that frame. If it is still set at the end, the tool names the frame on stderr and returns 1. The ordinary trace has been written by then and the channels are closed, so nothing is lost but the status is honest.

A fence channel with `vect.count` at 0 prints no point lines under its line. That is an accurate answer and not a failure, because the frame was reached and there is nothing to list.

A check of this should compare a plain run with a detailed run on the same input and confirm that removing the indented lines gives identical output. It should also confirm that a fence channel shows as many point lines as the vector has entries, and that the overlay channel shows one line per frame row. Beyond that, I would pin the exit statuses: 2 for `12x` or channel 0, and 1 for a frame past the end. The comment at the top also has to describe the new lines, since it is where the output format is documented.

@@ -10,8 +10,14 @@
 // The channels: each fence in the list below at the input size, one at
 // 352x288 (the input resized first), one with closing passes and a person
 // height, and one with the overlay, whose digest covers the foreground mask.
+//
+// With --detail FRAME CHANNEL after the other arguments, the line of that
+// frame and channel is followed by indented lines for what its digest covers:
+// "point index x y direction moving speed" for each fence point, or for an
+// overlay channel "row index digest" for each row of the frame.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -49,8 +55,41 @@
     return hash;
 }
 
+// The number an argument holds, or -1 when it is not a whole number from 0 up.
+long parseIndex(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 ? value : -1;
+}
+
+// One indented line per filled entry of the fence pixel vector.
+std::string pointDetail(const FencePixVect& vect) {
+    std::string lines;
+    char text[128];
+    for (int i = 0; i < vect.count; ++i) {
+        const FencePixEntry& p = vect.pixels[i];
+        std::snprintf(text, sizeof text, "  point %d %d %d %d %d %d\n", i, p.x, p.y, p.direction, p.moving,
+                      p.speed);
+        lines += text;
+    }
+    return lines;
+}
+
+// One indented line per row of the frame, in the order of the buffer.
+std::string rowDetail(const cv::Mat& frame) {
+    std::string lines;
+    char text[128];
+    for (int row = 0; row < frame.rows; ++row) {
+        const uint64_t digest = fnv1a(frame.ptr(row), size_t(frame.cols) * frame.elemSize());
+        std::snprintf(text, sizeof text, "  row %d %016llx\n", row, static_cast<unsigned long long>(digest));
+        lines += text;
+    }
+    return lines;
+}
+
 struct Channel {
     ChannelConfig config;
+    long detailFrame = -1;  // the frame whose line gets the detail, -1: none
     int handle = -1;
     cv::Mat frame;  // this frame, bottom row first, as handed in
     std::string line;
@@ -68,28 +107,47 @@
     params.drawOverlay = s.overlay;
     cv::Mat& f = channel.frame;
     const bool ok = ZRV_setFrame(channel.handle, &params, f.data, f.cols, f.rows);
+    const bool detailed = frameIndex == channel.detailFrame;
+    std::string detail;
     uint64_t digest;
     if (s.overlay == 1) {
         digest = fnv1a(f.data, f.total() * f.elemSize());
+        if (detailed) detail = rowDetail(f);
     } else {
         FencePixVect vect;
         std::memset(&vect, 0, sizeof vect);
         ZRV_getFencePixVect(channel.handle, &vect);
         digest = fnv1a(&vect.count, sizeof vect.count);
         if (vect.count > 0) digest = fnv1a(vect.pixels, sizeof(FencePixEntry) * size_t(vect.count), digest);
+        if (detailed) detail = pointDetail(vect);
     }
     char text[128];
     std::snprintf(text, sizeof text, "%ld %d %d %d %016llx%s\n", frameIndex, index,
                   ZRV_getProcessResults(channel.handle, 0, 1), ZRV_getProcessResults(channel.handle, 0, 2),
                   static_cast<unsigned long long>(digest), ok ? "" : " refused");
-    channel.line = text;
+    channel.line = text + detail;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    long detailFrame = -1;
+    long detailChannel = 0;      // counted from 1, as in the trace lines
+    bool detailPending = false;  // asked for and not yet traced
+    if (argc > 3 && std::strcmp(argv[argc - 3], "--detail") == 0) {
+        const long channelCount = long(sizeof kChannels / sizeof kChannels[0]);
+        detailFrame = parseIndex(argv[argc - 2]);
+        detailChannel = parseIndex(argv[argc - 1]);
+        if (detailFrame < 0 || detailChannel < 1 || detailChannel > channelCount) {
+            std::fprintf(stderr, "fencecount_trace: --detail takes a frame from 0 up and a channel from 1 to %ld\n",
+                         channelCount);
+            return 2;
+        }
+        detailPending = true;
+        argc -= 3;  // the rest is read as if the option were not there
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: fencecount_trace INPUT [FRAMES]\n");
+        std::fprintf(stderr, "usage: fencecount_trace INPUT [FRAMES] [--detail FRAME CHANNEL]\n");
         return 2;
     }
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
@@ -106,6 +164,7 @@
         channel.config = config;
         channel.handle = ZRV_Init();
         if (channel.handle < 0) return 1;
+        if (long(channels.size()) + 1 == detailChannel) channel.detailFrame = detailFrame;
         channels.push_back(channel);
     }
     cv::Mat frame, bottomFirst, small;
@@ -120,7 +179,13 @@
         }
         for (std::thread& worker : workers) worker.join();
         for (const Channel& channel : channels) std::fputs(channel.line.c_str(), stdout);
+        if (index == detailFrame) detailPending = false;
     }
     for (const Channel& channel : channels) ZRV_Close(channel.handle);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const bool written = std::fflush(stdout) == 0;
+    if (detailPending) {
+        std::fprintf(stderr, "fencecount_trace: the trace ended before frame %ld\n", detailFrame);
+        return 1;
+    }
+    return written ? 0 : 1;
 }
